The goods selection dialog's tests use tidy input. No search text contains %, _, a quote or a backslash, a lower-case pinyin code, a barcode with blanks around it or only part of a barcode. In multiple selection, neither picks that are all taken back nor Esc after rows were picked is covered, and `firstNumber` is untried on a lone number and on empty text. A till operator can produce any of these, and a mistake would offer or return the wrong goods. Please cover these cases against the dialog's present behaviour, keeping the existing checks.

The dialog's job is to turn what an operator types and clicks into an answer string, so the risky inputs are the careless ones. `GoodsLookup.h` states firm rules for typed text: contains terms treat % _ \ and quotes as plain characters and match Latin letters in any case, while exact terms compare the trimmed text. `TfrmInfoSel.h` says that typing goes through `FindGoodsSql`. Those rules therefore hold for the search field too, and that is where an operator meets them.

The four seeded goods cannot show a wildcard mistake well, because none of the four seeded names contains % or an underscore. I want two more rows, but only in the test that needs them. If `SetUp` seeded them, the total that every other test starts from would change, and checks that count rows would have to move. The comment above the fixture class mentions only the bulk test as adding rows, so it should mention this one as well.

The two rows are chosen so that a wrong lookup gives a different result. One is named 100%橙汁 and the other 1000克白糖_袋装. Searching for 100% as plain text finds only 0000005. If the percent sign acted as a wildcard, the pattern would also match 1000克白糖_袋装, and 0000006 would appear beside it. A lone underscore finds only 0000006 when it is plain, whereas as a wildcard it would match any row with at least one character in its name.

The quote and the backslash occur in none of the goods, so both must give an empty list, and the statement must still run. An empty result is weak evidence if the list was already empty, because a lookup that never ran would look the same. I therefore alternate the searches: each expected empty list follows a search that found one row. The sequence ends with 690444, which is the start of a seeded barcode. 条形码 is an exact term, so the full code finds 0000004 and the fragment finds nothing.

Two more inputs belong in the same test. The text klt must find 0000003, whose pinyin code is stored as KLT. The barcode 6904444444445 with a blank on each side must find 0000004, because exact terms compare the trimmed text. I leave out a contains term with blanks around it, since the header's wording on trimming is clear only for the exact terms. A check there would be my guess rather than a documented rule.

In multiple selection, a Ctrl-click toggles a row, so an operator can pick rows and then take them all back. The dialog should then be in the same state as if nothing had been picked. If rows 1 and 3 are picked and each is clicked again, the choose button has to refuse with 您并没有选择任何商品,请您重新选择 and leave the window open. I alternate the two rows so that no cell is clicked twice in succession, which keeps double-click handling out of the picture.

Esc matters more once rows are picked, because there is then something that could leak into the answer. After rows 2 and 0 are picked, the answer must be `TfrmInfoSel::kNone` and not 0000003|0000001. The header gives that value as the answer when nothing is chosen, and the comment on the single-selection test states it for Esc. I expect multiple selection to follow the same rule, since the answer is probably set only when the choose button accepts the picks.

全选择 reaches the picks by another route, because it also takes rows the grid has not fetched yet. The bulk test already has 454 goods in the database, so a second dialog there can select everything and then leave with Esc at little cost. The answer should again be `kNone`, and `firstNumber` of it should be empty. A separate object is cleaner than reusing `w`, which has already been accepted and holds a long answer.

`firstNumber` is checked today with 0000002|0000001 and with `kNone`. Its contract is the text before the first "|", which leaves the commonest real answer, a single number, without a direct check. For 0000003 it must return 0000003, although there is no separator to find. Empty text must stay empty. I also pass it the long select-all answer, where it must return 0000001 and ignore the hundreds of numbers that follow.

None of this needs a change to the dialog or to the shared fixture header. The new checks use the same object names, the same `shown`, `ctrlClick` and `button` helpers and the same message recorder, and the existing checks stay as they are. Because the fixture is parameterised by database kind, the search cases run on SQLite and, where a server is configured, on PostgreSQL. That is useful here, since pattern escaping is a place where the two could plausibly differ.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Each test starts from these four rows; the bulk-selection test adds 450 more on top.
+// Each test starts from these four rows; the search text test adds two more on top and the
+// bulk-selection test 450.
 class TfrmInfoSelDb : public DbTest {
 protected:
     void SetUp() override
@@ -53,6 +54,30 @@
     }
     static QPushButton *button(TfrmInfoSel &w, const char *name) { return w.findChild<QPushButton *>(QLatin1String(name)); }
 };
+
+// % _ \ and ' are plain characters in the search field, Latin letters match in any case, blanks
+// around a barcode do not count, and part of a barcode finds nothing.
+TEST_P(TfrmInfoSelDb, SearchTextIsTakenLiterally)
+{
+    // As a wildcard, "100%" would find both of these rows and "_" every row.
+    addGoods(db(), {"0000005", "100%橙汁", "6905555555552", "", "CZ"});
+    addGoods(db(), {"0000006", "1000克白糖_袋装", "6906666666669", "", "BT"});
+    TfrmInfoSel w(dm(), {});
+    w.show();
+    auto *search = w.findChild<QLineEdit *>(QStringLiteral("search"));
+    const auto found = [&](const QString &text) {
+        search->setText(text);
+        return shown(w);
+    };
+    // Each empty result follows a search that found a row, so a list left as it was would show.
+    EXPECT_EQ(found(QStringLiteral("100%")), QStringList{"0000005"});
+    EXPECT_EQ(found(QStringLiteral("_")), QStringList{"0000006"});
+    EXPECT_EQ(found(QStringLiteral("'")), QStringList{});
+    EXPECT_EQ(found(QStringLiteral("klt")), QStringList{"0000003"});
+    EXPECT_EQ(found(QStringLiteral("\\")), QStringList{});
+    EXPECT_EQ(found(QStringLiteral(" 6904444444445 ")), QStringList{"0000004"});
+    EXPECT_EQ(found(QStringLiteral("690444")), QStringList{});
+}
 
 // Opens on the caller's condition; typing looks up afresh (cancelled goods too); Enter takes
 // the current row's number; Esc answers "<NONE>".
@@ -93,6 +118,9 @@
     // firstNumber keeps the text before the first '|'; kNone gives an empty string.
     EXPECT_EQ(TfrmInfoSel::firstNumber(QStringLiteral("0000002|0000001")), QStringLiteral("0000002"));
     EXPECT_EQ(TfrmInfoSel::firstNumber(TfrmInfoSel::kNone), QString());
+    // Without a '|' the whole text is the number; empty text stays empty.
+    EXPECT_EQ(TfrmInfoSel::firstNumber(QStringLiteral("0000003")), QStringLiteral("0000003"));
+    EXPECT_EQ(TfrmInfoSel::firstNumber(QString()), QString());
 }
 
 // Numbers come in the order picked; choosing none is refused and the list stays open.
@@ -116,6 +144,27 @@
     EXPECT_EQ(w.answer(), QStringLiteral("0000003|0000004|0000002"));
 }
 
+// Picks that were all taken back count as none; Esc drops the picks that still stand.
+TEST_P(TfrmInfoSelDb, MultipleSelectionTakenBackOrEscaped)
+{
+    ui::MessageRecorder messages;
+    TfrmInfoSel w(dm(), {}, TfrmInfoSel::Selection::Multiple);
+    w.show();
+    ctrlClick(w, 1);
+    ctrlClick(w, 3);
+    ctrlClick(w, 1);   // off
+    ctrlClick(w, 3);   // off
+    button(w, "btnChoose")->click();
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("您并没有选择任何商品,请您重新选择"));
+    EXPECT_TRUE(w.isVisible());
+    ctrlClick(w, 2);
+    ctrlClick(w, 0);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.answer(), TfrmInfoSel::kNone);
+}
+
 // 全选择 takes every row of the list, also rows not fetched yet; 全反选 clears it again.
 TEST_P(TfrmInfoSelDb, SelectAllTakesRowsBeyondTheFirstBlock)
 {
@@ -146,6 +195,16 @@
     // The first number is a seeded row and the last is the final bulk row.
     EXPECT_EQ(numbers.first(), QStringLiteral("0000001"));
     EXPECT_EQ(numbers.last(), QStringLiteral("1000449"));
+    EXPECT_EQ(TfrmInfoSel::firstNumber(w.answer()), QStringLiteral("0000001"));
+    // Esc after 全选择 answers none of the rows it took.
+    TfrmInfoSel escaped(dm(), {}, TfrmInfoSel::Selection::Multiple);
+    escaped.setSelectAllButtonsVisible(true);
+    escaped.show();
+    button(escaped, "btnSelectAll")->click();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.answer(), TfrmInfoSel::kNone);
+    EXPECT_EQ(TfrmInfoSel::firstNumber(escaped.answer()), QString());
 }
 
 // Registers the parameterised fixture so each test runs for every parameter the macro supplies.
